The log list lets the operator select several rows, but copying takes only one. The copy key puts just the current row on the clipboard, even when other rows are selected or that row has been deselected. To quote a few entries in a report, the operator has to copy them one at a time.

Copying should take all the selected rows, in list order, one per line, and leave the clipboard alone when nothing is selected. Right-clicking a filled list should offer copying, copying with the column heading on top, and selecting all rows. This should work in the historical, self-test and view-file screens.

`ListBox1` is created as a plain `QListWidget` and given `QAbstractItemView::ExtendedSelection`. The operator can therefore mark a range with Shift or pick single rows with Ctrl. That mode promises that something can be done with several rows at once, but the list has no copy handling of its own, so the selection depends on what Qt does by default.

Qt's default is narrower than the selection mode suggests. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. The current index is the row that has the keyboard focus, and it is a separate notion from the set of selected rows. The two agree when a single row is clicked and can differ as soon as the selection is extended.

Take a list with four rows whose texts are A, B, C and D. The operator clicks B and then Ctrl-clicks D, so B and D are selected and D is current. Today the copy key puts "D" on the clipboard and B is silently missing. With the new handling the clipboard gets "B", a newline, and "D".

A second case is worse because the result is a row that nobody asked for. From the same state the operator Ctrl-clicks D again to drop it. Only B is selected now, but D is still the current row, so the present list copies "D". The new handling looks at the selection alone and copies "B".

The fix belongs in the list widget itself, since both the key press and the context-menu request arrive there. I add a small subclass, `LogLineList`, in the anonymous namespace and override `keyPressEvent` and `contextMenuEvent`. `ListBox1` can keep its type of `QListWidget*`, because the new class is one, and its object name is set exactly as before. The header does not have to change.

The alternative I considered is a set of permanent `QAction` objects attached to the list with a widget shortcut. Their enabled state would have to follow the selection and the filling and clearing of the list. A disabled copy action would also let the key press through to Qt's own handler, which brings the current-row behaviour back in exactly the case where nothing is selected. Overriding the two event handlers needs no stored state: each one examines the list at the moment it is used.

A COPY button beside the others is another possibility. It would change the button row in all three modes, including view mode, where OPEN is meant to be the only button. A context menu adds the function without touching that arrangement, so I only extend the comment above the mode switch to say that copying does not depend on the mode.

Order matters for log entries. Qt does not promise that `selectedItems()` returns rows from top to bottom, and rows picked with Ctrl could come back in the order of the clicks. `SelectedLines` therefore walks the rows from 0 to `count() - 1` and keeps those that are selected. Clicking D before B gives the same text as clicking B before D. One pass over the rows is cheap for a log of this kind, whose store holds at most 100 entries.

The lines are joined with a newline between them and none at the end. A single selected row that is also the current row therefore produces exactly the text it produces today, which keeps the common case unchanged for anyone who pastes one entry into a field. The text is copied as displayed, with its column spacing, so it lines up in a fixed-width font.

Rows pasted elsewhere lose the heading that stands above the list, and without it the columns are harder to read. Putting the heading on every copy would be a nuisance for someone who wants just one entry, so the plain copy and the key leave it out, and a separate menu entry puts `Logs::kLogHeading` on the first line. For B and D, that entry gives the heading, then B, then D.

With nothing selected, `CopySelection` returns before it touches the clipboard. This is a deliberate change from the present behaviour, where a current row is copied even if it is not selected. Replacing the operator's clipboard with an unselected row, or with an empty text, would be surprising. The key press is still accepted in that case, so it does not go on to Qt's handler. In the menu, the two copy entries are disabled when there is no selection.

An empty list offers nothing to copy or select. In that case `contextMenuEvent` passes the request to the base class, so the right-click behaves as it does now. On a filled list the menu is built on the stack and run with `exec`, and the chosen action is compared with the three entries. Dismissing the menu returns a null pointer, which matches none of them. Select All calls the existing `selectAll()`, which suits the selection mode already in use.

The entries carry the standard copy and select-all sequences so that a style can display them beside the text. The keys themselves do not depend on the menu. The copy key goes through the new `keyPressEvent`, and every other key, including select-all and the arrow keys, is handed to `QListWidget::keyPressEvent` as before. Matching against `QKeySequence::Copy` rather than a literal Ctrl+C also respects the other copy bindings a platform defines.

A test should fill a list, select two rows that are not adjacent in reverse order, send the copy key, and expect both texts in list order with one newline between them. A second check should deselect the current row and expect only the row that is still selected. A third should place a known text on the clipboard, clear the selection, send the key, and find that text unchanged. The menu runs its own event loop, so a test of the heading entry has to trigger it from a timer while the menu is open. That check should expect `Logs::kLogHeading` as the first line.

@@ -5,18 +5,26 @@
  * ends the wait through EndTransfer. On an OK result the list is filled from mLogData; any other
  * result sends an abort. mWaiting, mAborted, mEndedEarly and mAnimation are shared by the click
  * and response paths, so they are set before SendRequest. The view mode only opens files and
- * registers nothing with the host.
+ * registers nothing with the host. In every mode the selected rows of the list can be copied to
+ * the clipboard, by key or from the list's context menu; LogLineList does this by itself.
  */
 #include "FLogView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CPTEApp.h"
@@ -83,6 +91,74 @@
 constexpr uint8_t kSelfTestStart = 0x80;
 // Bytes of a frame before its command code.
 constexpr int32_t kComOffset = FRM_COM;
+
+// The list of display lines. The copy key of a plain QListWidget takes the current row alone,
+// whatever is selected. This list copies all selected rows, and offers the same in a context menu.
+class LogLineList : public QListWidget {
+public:
+    // Whether the column heading goes above the copied rows.
+    enum class Heading { Without, With };
+
+    // The texts of the selected rows from top to bottom, in whatever order they were selected.
+    QStringList SelectedLines() const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (line->isSelected()) lines << line->text();
+        }
+        return lines;
+    }
+
+    // Puts the selected rows on the clipboard, one a line, with no newline after the last.
+    // Without a selection the clipboard keeps what it holds.
+    void CopySelection(Heading heading) const {
+        QStringList lines = SelectedLines();
+        if (lines.isEmpty()) return;
+        if (heading == Heading::With) lines.prepend(QString(Logs::kLogHeading));
+        QApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Accepted even when nothing is selected: the base class would copy the current row.
+            CopySelection(Heading::Without);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // An empty list has nothing to copy or select, so it shows no menu.
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+
+        // The menu is built for each request, so its entries always fit the present selection.
+        const bool selected = !selectedItems().isEmpty();
+        QMenu menu(this);
+        QAction* copy = menu.addAction("&Copy");
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(selected);
+        QAction* copyWithHeading = menu.addAction("Copy with &Heading");
+        copyWithHeading->setEnabled(selected);
+        menu.addSeparator();
+        QAction* all = menu.addAction("Select &All");
+        all->setShortcut(QKeySequence::SelectAll);
+
+        // exec returns nullptr when the menu is dismissed, which matches no entry.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy)
+            CopySelection(Heading::Without);
+        else if (chosen == copyWithHeading)
+            CopySelection(Heading::With);
+        else if (chosen == all)
+            selectAll();
+    }
+};
 
 }  // namespace
 
@@ -156,7 +232,8 @@
     outer->addLayout(row);
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    ListBox1 = new QListWidget;
+    // Several rows can be selected at once; LogLineList copies them together.
+    ListBox1 = new LogLineList;
     ListBox1->setObjectName("ListBox1");
     ListBox1->setFont(fixed);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -197,6 +274,7 @@
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpen_Click(); });
 
     // The download modes hide OPEN, and SAVE waits for a result. The view mode shows only OPEN.
+    // Copying rows has no button: the list handles it alike in all modes.
     switch (mLogType) {
         case LogType::HistoricalData:
         case LogType::SelfTestDownload:
